On a keyboard layout where a character needs AltGr, such as "@" on a German layout, typeText presses the right key without AltGr. A different character arrives, yet the call reports success. Such characters should be typed correctly, so checks can enter them in a dialog.

typeText finds the key that types each character on the current layout, and the high byte of scan holds the modifiers that key needs. The present code tests bit 1 of that byte and holds Shift for it. Bits 2 and 4, which stand for Ctrl and Alt, are ignored. When both are set the character needs AltGr, but the key goes down alone and the window receives whatever the key types without it. Only a scan of -1 returns false, so the caller is not told that the wrong character was sent.

On a German layout "@" gives 0x0651, which is the Q key with modifier state 6. Today shift is false, so Q is pressed on its own, "q" arrives and typeText returns true. With the change, Ctrl and Alt go down before Q and come up after it, so the system can translate the key to "@". On a Polish layout "Ą" gives 0x0741. Today that is Shift and A, which types "A"; with the change Shift, Ctrl and Alt are all held around A. A plain "a" has modifier state 0 and still sends just its key.

Returning false for these characters would be honest, but it would leave them impossible to type. Unicode packets are ruled out by the comment in typeText, because under wine they leave the name field empty. I send Ctrl and Alt through sendKey because Windows treats the two together as AltGr. I require both bits, so a character with only one of them set keeps the key presses it gets now. Alt is released while Ctrl is still down, because an Alt release on its own can activate a window's menu.

The editor window checks type text into a dialog and then look at whether a file exists, so a wrong character in a name could make such a check fail for a misleading reason. A test should select a layout with AltGr, type "@" and a capital such as "Ą", and compare the field's content, then confirm that a following plain letter arrives without modifiers. Whether wine translates the Ctrl and Alt pair the same way for every layout still has to be checked.

@@ -137,7 +137,8 @@
 bool typeText (const juce::String& text, const std::function<void()>& idle)
 {
     // Each character as the key that types it on the current layout, with
-    // Shift held for a capital, as a keyboard types it. (Characters sent as
+    // Shift held for a capital, and Ctrl and Alt held for a character that
+    // needs AltGr, as a keyboard types it. (Characters sent as
     // bare Unicode packets, with no key, reach the save dialog's window under
     // wine, Return closes it, yet the name field stays empty.)
     for (auto c : text)
@@ -147,10 +148,23 @@
             return false;
         const auto key = (WORD) LOBYTE (scan);
         const bool shift = (HIBYTE (scan) & 1) != 0;
+        // The system takes Ctrl and Alt together for AltGr.
+        const bool altGr = (HIBYTE (scan) & 6) == 6;
         if (shift)
             sendKey (VK_SHIFT, false);
+        if (altGr)
+        {
+            sendKey (VK_CONTROL, false);
+            sendKey (VK_MENU, false);
+        }
         sendKey (key, false);
         sendKey (key, true);
+        if (altGr)
+        {
+            // Alt first: released without Ctrl it could open a menu.
+            sendKey (VK_MENU, true);
+            sendKey (VK_CONTROL, true);
+        }
         if (shift)
             sendKey (VK_SHIFT, true);
         idle();
